Count_Processes_Named can compare against the wrong name when a process has a very long path. If the exe link cannot be used and argv[0] is longer than the read buffer, the name is taken from a path that was cut off, so the process is missed under its real name and may match a fragment. An exe link that fills the buffer is also discarded, although the kernel supplied it. Long paths should give their true last component from either source. A long command line that breaks off without its terminating NUL should give no name.

The name that gets compared is the last component of a path, so it sits at the very end of the text. That makes truncation the worst thing that can happen to it: losing the tail of a path does not lose some leading directory, it loses the name itself. Both functions that read such a path from /proc use a fixed buffer of 4096 bytes, and they treat a full buffer differently.

Read_Link_Name is the careful one. It knows that readlink cuts silently, so it treats a completely filled buffer as unreadable and returns an empty string. Executable_Name then goes on to argv[0]. That is safe against a partial path, but it gives up the trustworthy source for the weaker one, since argv[0] is whatever the starting program passed. Process.h promises argv[0] only when the link cannot be read, and a link that merely needs more room can be read.

Read_Argument_Zero_Name has the real error. It does one read of at most 4095 bytes, writes a NUL behind whatever arrived, and hands the result to Last_Component. Nothing checks whether argv[0] actually ended inside the buffer. When it did not, the function returns a confident but wrong name instead of the real one or none at all.

Take an argv[0] of 4100 bytes whose last slash is at offset 4089, followed by worker.exe. The present read delivers offsets 0 to 4094, so the name comes out as worke. An exact count for worker.exe misses the process, and an exact count for worke includes it. With the new loop the first read delivers offsets 0 to 4095, which ends in worker and holds no NUL. The second read brings .exe and the NUL behind it, and the name is worker.exe.

For the link, take a target of exactly 4096 bytes. Today length equals sizeof target, so the function returns an empty string and the link is ignored. With the change the buffer doubles to 8192 bytes, the second readlink leaves room to spare, and the last component of the real target is returned. A target of 4095 bytes is accepted on the first attempt both before and after. Whether a kernel hands out targets this long probably depends on its own limit. Where it refuses, readlink fails and the fallback to argv[0] applies as before, which is one more reason for argv[0] to be read properly.

The smallest fix would be to copy the link's rule and return nothing when argv[0] fills the buffer. That removes the false name, but the process is still missed under its real one. Simply raising the buffer size only moves the limit, because a single argument can be far longer than a usable file path. Reading until the NUL settles the matter, and the loop ends at that NUL, at the end of the file or on an error. For the link there is no way to continue from an offset, so retrying with twice the room is the natural form there.

Reading in several steps brings one new question: what to do when the file ends without any NUL. Today a short text without a NUL is accepted, and I want to keep that, because a program may overwrite its argument area. But if the process exits between two reads, the next read probably just returns 0, and the text collected so far stops at an arbitrary point. So I accept an unterminated text only when it is shorter than one buffer. Anything longer that never reaches a NUL yields no name, which fits the statement at the top that a process exiting during the scan is skipped. A negative result from read also yields no name, whatever was collected before it.

For ordinary processes the result stays as it is. A command line with its first NUL inside the first buffer needs one read and gives the same argv[0], and an empty cmdline still gives an empty name. The " (deleted)" mark is still stripped after the link has been read, now from a path of any length. The process count in OSHelpers.cpp passes an empty prefix, so it counts every process with some name. It can differ only where a process gains or loses its name altogether, as with a long argv[0] that breaks off.

Both functions start from the same size, so I give that 4096 one name, path_buffer_size. It is the starting room for the link and the size of one step for cmdline, and the check for an unterminated text depends on the latter. The description at the top should also say that the paths are read to their end, since the correctness of the name rests on it.

A test of the argv[0] side needs a child whose exe link the test cannot read, because otherwise the link wins. A child that makes itself non-dumpable after starting with a 4100-byte argv[0] should do, provided that the test does not run with privileges that bypass this. It should pin down that the full name counts one and the five-letter fragment counts zero. A second case with the last slash well past 4096 bytes would cover a name that lies entirely in a later read.

@@ -1,7 +1,8 @@
 /*
  * Ends or crashes the process, counts running processes and processors, and measures the process's
  * CPU usage. Counting by name turns each numeric /proc entry into an executable name, from its exe
- * link or else its command line, and compares that with the wanted one; a process that exits
+ * link or else its command line, and compares that with the wanted one. Either path is read to its
+ * end, however long, because the name is the last part of it; a process that exits
  * during the scan yields no name and is skipped. The counting functions keep nothing between
  * calls. Get_Process_CPU_Usage does: its previous readings are shared by all callers, so each call
  * starts a new interval for everyone.
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The room a path from /proc gets at first, enough for nearly all of them. It is no limit: the link
+// is read again with more room, and the command line is read on in steps of this size.
+constexpr size_t path_buffer_size = 4096;
+
 // Digits only, as in /proc/<pid> and cpu<N>; false for an empty text.
 bool Is_Number(const char* text) {
   if (*text == '\0') return false;
@@ -43,12 +48,19 @@
 }
 
 std::string Read_Link_Name(const std::string& proc_directory) {
-  char target[4096];
-  ssize_t length = readlink((proc_directory + "/exe").c_str(), target, sizeof target);
+  const std::string link = proc_directory + "/exe";
+  std::string path(path_buffer_size, '\0');
   // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
-  // partial path and is treated as unreadable.
-  if (length <= 0 || size_t(length) >= sizeof target) return std::string();
-  std::string path(target, size_t(length));
+  // partial path. The link is then read again with twice the room, until some is left over.
+  for (;;) {
+    ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) return std::string();
+    if (size_t(length) < path.size()) {
+      path.resize(size_t(length));
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   static const std::string deleted = " (deleted)";
   // Linux appends this mark once the running file has been unlinked; "/tmp/a.exe (deleted)" must
   // still give "a.exe".
@@ -62,15 +74,27 @@
   // wait: none, a procfs file
   int fd = open((proc_directory + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  // cmdline holds the arguments separated by NUL bytes, so reading the buffer as a C string yields
-  // argv[0] alone. One byte is kept back for the terminator.
-  char buffer[4096];
-  // wait: none, a procfs file
-  ssize_t length = read(fd, buffer, sizeof buffer - 1);
+  // cmdline holds the arguments separated by NUL bytes, so argv[0] is everything before the first
+  // NUL. A long argv[0] takes several reads.
+  std::string argument;
+  char buffer[path_buffer_size];
+  bool terminated = false;
+  ssize_t length = 0;
+  while (!terminated) {
+    // wait: none, a procfs file
+    length = read(fd, buffer, sizeof buffer);
+    if (length <= 0) break;
+    const char* data_end = buffer + length;
+    const char* argument_end = std::find(static_cast<const char*>(buffer), data_end, '\0');
+    argument.append(buffer, size_t(argument_end - buffer));
+    terminated = argument_end != data_end;
+  }
   close(fd);
-  if (length <= 0) return std::string();
-  buffer[length] = '\0';  // argv[0] ends at its own NUL or here
-  return Last_Component(std::string(buffer));
+  if (length < 0) return std::string();
+  // A short text may lack the NUL when the program has overwritten its arguments. A longer one may
+  // have been cut between two reads by the end of the process, and a cut path has a wrong name.
+  if (!terminated && argument.size() >= sizeof buffer) return std::string();
+  return Last_Component(argument);
 }
 
 // The link comes first because the kernel sets it, while argv[0] is whatever the starting program
